The fourth-level test repeats itself in ways that make it hard to follow and to extend. The stored progress of the earlier levels is a hand-kept list of numbered keys that restates the level table, the two ring drags are nearly identical script strings, and the checks on the won level's keys and on usage events copy the same call with one word changed. Tidy this so the setup follows the level table and each repeated step is stated once. The test must store, play and check exactly what it does today, and a failed check must still say which key or event was wrong.

The test prepares a player who has solved everything before the fourth level by writing LastAssembledType as 3 and then looping over five literal keys: Tutorial0, Tutorial1, Regular0, Regular1 and Regular2. That list is a copy of knowledge the level table already holds, namely how many levels come first and which of them have a tutorial. The constant fourth stands right there with the value 3, but nothing connects it to the keys, so a reader has to work out why there are three Regular keys and only two Tutorial keys.

The same disconnect appears after the win. Regular3, RegularSolves3 and Glow3 are three separate expectations that differ only in the family name, and the digit in each one is fourth written out again. The event checks have the same shape: every use of intParam wraps a call to h.Last, and the last two differ only in the event name. The two drags are long script strings whose only difference is that 560 and 820 trade places, which is the one fact a reader needs and the hardest one to spot.

I want small helpers in the anonymous namespace rather than a fixture or a table of steps. The file holds one scenario told in order, and that order is what makes it readable, so a fixture would hide the story without removing much. For the setup I derive the keys from a level index: a loop over the indices below it writes the Regular key for each one, and the Tutorial key only where Levels::HasTutorial says there is one. LastAssembledType holds a level type, which is the index plus one, so the type of the last solved level equals the index of the level to be opened, and I can store that index directly.

GamePrefs has setters for these same values, and using them would be shorter still. I prefer to keep the key text in the test. The keys are what installed games already hold, and a test that both wrote and read them through GamePrefs would keep passing if their text changed by accident. A tiny function that joins a family name and a level number keeps the family names spelled out here while removing the repeated digits. For the same reason I leave the expectation that GamePrefs::LastAssembledType() is 4 as a literal, because it states independently that the type is one above the index.

With fourth equal to 3, the present setup writes LastAssembledType = 3 and sets the five listed keys to 1. The derived version writes LastAssembledType = 3, then Tutorial0 and Regular0 for index 0, Tutorial1 and Regular1 for index 1, and only Regular2 for index 2, because the third row of the table has no tutorial. The stored contents are the same. Only the order of the writes differs, and that cannot matter, since the keys are independent and the harness that reads them is constructed afterwards.

For the drags, the helper takes the start and end heights and builds the script around them. Called with 560 and 820 it produces "drag 500 560 500 820 120" followed by "wait 1 seconds", which is exactly the present first string, and with the heights swapped it produces the present second string. Naming the two heights once in the test makes it obvious that the second drag undoes the first. The helper returns the result of h.Run, so the ASSERT_TRUE stays in the test body and still stops the test there if the script fails.

The event lookup can take the harness and the event name and fetch the last event itself. I need to hold that event in a local variable, because h.Last returns it by value and the iterator into its params must not outlive it. The fallback stays as it is: h.Last gives an empty event when there is none of that name, the key is then not found, and the result is -999. That equals neither 3 nor 2, so a missing event still fails its check.

Folding the won-level checks into loops has one cost: a failure then points at a line shared by several cases. I therefore append the family or event name to each expectation. These stay EXPECT_EQ, so one wrong key does not hide the others, and all five values are still compared, three against 1 and two against fourth.

No new case is needed, because what the test pins down is already right: the progress that opens the level, one counted move per drag, the solved state after the second drag, and the win recorded under index 3. The build without a fourth level still has to compile this body, and it does, since the helpers use only Levels functions that exist in both builds and the skip comes before any of them is called. I also include the string header directly, because the helpers now build strings with std::to_string.

@@ -3,6 +3,8 @@
 // player would: chosen in the menu, turned away from solved and back, and won. Without
 // that build there is no fourth level and the test says so.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Levels.h"
 #include "core/Sphere.h"
@@ -28,7 +30,29 @@
     return o && o->activeInHierarchy();
 }
 
-int32_t intParam(const engine::Analytics::Event& e, const std::string& key) {
+// The stored key of one level: its family's name and the level index.
+std::string levelKey(const char* family, int level) {
+    return family + std::to_string(level);
+}
+
+// The progress of a player who has solved the levels below `level` and no other. The last
+// solved type is that of the level before, which is `level` itself (a type is index + 1).
+void storeSolvedBelow(int level) {
+    PlayerPrefs::SetInt("LastAssembledType", level);
+    for (int i = 0; i < level; ++i) {
+        if (Levels::HasTutorial(i)) PlayerPrefs::SetInt(levelKey("Tutorial", i), 1);
+        PlayerPrefs::SetInt(levelKey("Regular", i), 1);
+    }
+}
+
+// Drags the ring at x = 500 from one height to the other and gives it a second to settle.
+bool dragRing(GameHarness& h, int fromY, int toY) {
+    return h.Run("drag 500 " + std::to_string(fromY) + " 500 " + std::to_string(toY) + " 120\nwait 1 seconds\n");
+}
+
+// A parameter of the last event of that name; -999 if the event or the parameter is missing.
+int32_t lastParam(GameHarness& h, const std::string& event, const std::string& key) {
+    const engine::Analytics::Event e = h.Last(event);
     auto it = e.params.find(key);
     return it == e.params.end() ? -999 : std::get<int32_t>(it->second);
 }
@@ -41,8 +65,7 @@
     const LevelType type = Levels::TypeAt(fourth);
     ScopedPreferences prefs;
     // Everything before it solved: the fourth level is open.
-    PlayerPrefs::SetInt("LastAssembledType", 3);
-    for (const char* key : {"Tutorial0", "Tutorial1", "Regular0", "Regular1", "Regular2"}) PlayerPrefs::SetInt(key, 1);
+    storeSolvedBelow(fourth);
 
     content::GameSceneOptions options;
     options.scrambleTurns = 0;  // starts solved: the player turns it away and back
@@ -58,25 +81,26 @@
     Sphere* sphere = h.game.switcher->CurrentSphere;
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->name(), "SphereTrial");
-    EXPECT_EQ(intParam(h.Last("sphereLaunch"), "sphere"), fourth);
-    EXPECT_EQ(intParam(h.Last("tutorialSkipped"), "skipped"), 2);
+    EXPECT_EQ(lastParam(h, "sphereLaunch", "sphere"), fourth);
+    EXPECT_EQ(lastParam(h, "tutorialSkipped", "skipped"), 2);
     ASSERT_TRUE(h.UntilPlayable());
 
-    ASSERT_TRUE(h.Run("drag 500 560 500 820 120\nwait 1 seconds\n"));
+    // The second drag is the first one backwards.
+    constexpr int startY = 560, endY = 820;
+    ASSERT_TRUE(dragRing(h, startY, endY));
     EXPECT_EQ(sphere->Rotations, 1);
     EXPECT_FALSE(sphere->SphereAssembled());
-    ASSERT_TRUE(h.Run("drag 500 820 500 560 120\nwait 1 seconds\n"));
+    ASSERT_TRUE(dragRing(h, endY, startY));
     EXPECT_EQ(sphere->Rotations, 2);
     EXPECT_TRUE(sphere->SphereGotAssembled());
     ASSERT_TRUE(h.Run("wait 4 seconds\n"));
 
     // The win, kept under the fourth level's own keys.
     EXPECT_EQ(GamePrefs::LastAssembledType(), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("Regular3", 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("RegularSolves3", 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Glow3", 0), 1);
-    EXPECT_EQ(intParam(h.Last("sphereSolved"), "sphere"), fourth);
-    EXPECT_EQ(intParam(h.Last("allSpheresSolved"), "sphere"), fourth);
+    for (const char* family : {"Regular", "RegularSolves", "Glow"})
+        EXPECT_EQ(PlayerPrefs::GetInt(levelKey(family, fourth), 0), 1) << family;
+    for (const char* event : {"sphereSolved", "allSpheresSolved"})
+        EXPECT_EQ(lastParam(h, event, "sphere"), fourth) << event;
     EXPECT_EQ(GamePrefs::Gamemaster(), 1);
     EXPECT_FALSE(h.game.settings.proMode->Locked()) << "the hardest level is won";
     EXPECT_TRUE(active(h, "Congratulations"));
